Several VirtualFitter tests claim more than they check. The retry rounds are run as fixed blocks of polls, with only the final stage inspected, so a fitter who never revs after the ignition type is written still passes. After the fitter is switched off, a write is sent that supposedly has no effect, but nothing verifies that. The switch-over and reducer-screw cases also leave their premises unchecked. Make these tests verify each retry, the number of revs before he stops, and that the controls stay put once he is gone, including mid-rev. Existing expectations must keep holding.

The weakness is in the tests' own logic: in several places they drive the fitter past the behaviour they describe and then look only at where he ends up. The retry case is the clearest. It advances in blocks of `kIdlePollsNeeded + 30 + kRevPatiencePolls` polls, which is 104 + 30 + 160 = 294, and asserts nothing between blocks. What happens inside a block is therefore invisible, although the name of the test is about exactly that.

The second half of that test shows the consequence. It writes parameter 13, runs four blocks, 1176 polls in all, and expects `Stage::Preparing` with a closed throttle. Suppose a regression made the write of parameter 13 send him straight to `Preparing`. He would sit at idle for all 1176 polls and both expectations would hold, even though he never revved and never retried. The comment says that he stops after his retries, but the checks accept a fitter who has made none.

The first loop has a similar hole. It runs two blocks of 294 polls and then 134 more, and asserts `Stage::TpsHigh`. A fitter who went back to revving once and then never let go would satisfy that assertion as well as one who alternates properly. The later `Preparing` check would probably catch him, but it would point at the wrong part of the scenario. I want the failure to appear in the round where the behaviour goes wrong.

The switched-off case is weaker still. After `setFitterEnabled(false, b.now)` the test confirms that `fitter()` is null, then writes parameter 13 with the remark that nothing follows it. No expectation comes after that write, so the remark is untested. The throttle is also already at 0 when he is switched off. A controller core that reset the throttle on switch-off would look the same as one that leaves it alone, and leaving the controls where they are is what `ControllerCore` promises.

The simplest repair would be to put an expectation after each block of 294 polls. I reject that because the blocks are not aligned with his rounds. The 30 spare polls have to absorb the lag of the engine speed, so the stage at the end of a block depends on how quickly the engine revs up and falls back. Checks at those moments would pin the engine's lag rather than the fitter's decisions, and they could break whenever the model is retuned.

Instead I give `Bench` a helper, `reaches`, which polls one at a time until the wanted stage appears and returns false when a limit runs out. The test then follows his transitions whenever they occur. Polling singly also means that a stage is noticed on the poll that causes it, so the throttle can be checked right at that transition. The helper belongs beside `stage()`, because it depends on the same accessor and on `polls`.

The limits need slack without becoming meaningless. I take the phase's own constant plus 60 polls: 164 for an idle phase and 220 for a rev. The existing test already gives a rev 50 polls beyond the patience count, so 60 is in keeping with it. The limit is only an upper bound, and a healthy fitter returns earlier. Deriving both limits from `kIdlePollsNeeded` and `kRevPatiencePolls` keeps them right if those constants change.

In the first loop, each round now has to reach `TpsHigh` with the throttle open and then `TpsIdle` with it closed. After the loop he must reach `TpsHigh` once more, and I add 40 polls so that the following writes still arrive during an established rev and not on its first poll. The existing `ASSERT_EQ` on `TpsHigh` stays in place after that. Since 40 is well below the patience of 160, he has no reason to let go in between.

For the stretch outside the wizard I require that he actually starts revving after the write of parameter 13, and I leave the long run and its two final expectations as they are. With the faulty fitter described above, `reaches` polls 164 times without seeing `TpsHigh`, returns false, and the assertion fails. I do not count revs here, because this part follows an earlier series of retries, and whether the retry counter starts afresh at this point still has to be checked.

The count goes into a separate test on a fresh bench, where no retries have been used. `kMaxRetries` is 3 and counts the rounds of idle after a rev that ended nothing, so he should rev four times. After the first three revs he must go to `TpsIdle`, and after the fourth to `Preparing`. An off-by-one in either direction then fails at a numbered round through `SCOPED_TRACE`. Afterwards the bench polls up to 384 times more and expects no further rev, so giving up has to be final.

The switch-over case has a smaller version of the same problem. Its comment says that his usual 2400 RPM would never reach the 3000 RPM that was just set, yet the check only asks for a throttle above 0. With the usual hold of 0.38 that check passes. Comparing with `kHoldThrottle` instead makes 0.38 fail on the spot, while any wider opening passes. The following `onGas` expectation would probably catch the error anyway, but it could not say that the throttle was the cause. The new bound implies the old one, so nothing is loosened.

The reducer test says that the screw waits for gas, but it never establishes that the car is still on petrol at that moment. If the switch had already happened, an unchanged screw would mean something different. I therefore assert that he is still in `Stage::Lambda` and that `onGas()` is false before the comparison with `start`. The screw check then supports the message attached to it.

For the switched-off fitter I record the screw, keep the write of parameter 13, and then run 144 polls, enough for a working fitter to finish the idle phase and open the throttle. The throttle must still be 0, the screw unchanged and the speed below `kIdleRpmLimit`. The new helper must not be used here, since `stage()` dereferences `fitter()`, which is null by then. Plain `polls` and reads of the engine avoid that.

A second new test switches him off in the middle of a rev, with the throttle open. After 220 polls, more than his patience of 160, the throttle must equal the value he left and the speed must still be above `kRevRpm`. Writing the TPS threshold, which normally ends the rev, must not move it either. Comparing with the recorded value rather than `kRevThrottle` keeps the test about leaving the controls alone, whatever opening he chooses. None of this asks for new behaviour from the simulator, so all these checks should hold with the program as it stands.

@@ -41,6 +41,21 @@
     }
     EngineModel& engine() { return core.engineAt(now); }
     Stage stage() const { return core.fitter()->stage(); }
+    // Enough polls for an idle phase and for a rev that nothing ends, the
+    // lag of the engine's speed included.
+    static constexpr int kIdleLimit = VirtualFitter::kIdlePollsNeeded + 60;
+    static constexpr int kRevLimit = VirtualFitter::kRevPatiencePolls + 60;
+    // Polls until he is in the wanted stage; false when limit polls did not
+    // bring him there.
+    bool reaches(Stage wanted, int limit)
+    {
+        for (int i = 0; i < limit; ++i) {
+            polls(1);
+            if (stage() == wanted)
+                return true;
+        }
+        return false;
+    }
     void firstStepDone()
     {
         for (int p : {13, 14, 15, 16, 17})
@@ -100,9 +115,15 @@
     b.polls(60);
     EXPECT_EQ(b.stage(), Stage::TpsIdle);
     EXPECT_EQ(b.engine().throttle(), 0);
-    for (int round = 1; round < VirtualFitter::kMaxRetries; ++round)
-        b.polls(VirtualFitter::kIdlePollsNeeded + 30 + VirtualFitter::kRevPatiencePolls);
-    b.polls(VirtualFitter::kIdlePollsNeeded + 30);
+    for (int round = 1; round < VirtualFitter::kMaxRetries; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(b.reaches(Stage::TpsHigh, Bench::kIdleLimit)) << "he tries the rev again";
+        EXPECT_GT(b.engine().throttle(), 0);
+        ASSERT_TRUE(b.reaches(Stage::TpsIdle, Bench::kRevLimit)) << "and goes back to idle again";
+        EXPECT_EQ(b.engine().throttle(), 0);
+    }
+    ASSERT_TRUE(b.reaches(Stage::TpsHigh, Bench::kIdleLimit));
+    b.polls(40);
     ASSERT_EQ(b.stage(), Stage::TpsHigh);
     b.write(32, b.core.eeprom()[32]);
     EXPECT_EQ(b.stage(), Stage::TpsHigh) << "the TPS type comes before the threshold";
@@ -113,10 +134,30 @@
     // Outside the wizard (the ignition type changed on its page, the live
     // view polling) nothing ever ends the rev: after his retries he stops.
     b.write(13, 2);
+    ASSERT_TRUE(b.reaches(Stage::TpsHigh, Bench::kIdleLimit)) << "he takes it for the wizard";
     for (int round = 0; round <= VirtualFitter::kMaxRetries; ++round)
         b.polls(VirtualFitter::kIdlePollsNeeded + 30 + VirtualFitter::kRevPatiencePolls);
     EXPECT_EQ(b.stage(), Stage::Preparing);
     EXPECT_EQ(b.engine().throttle(), 0);
+}
+
+TEST(VirtualFitter, RevsOnceMoreForEachRetryAndThenLeavesTheEngineIdling)
+{
+    Bench b;
+    b.firstStepDone();
+    for (int rev = 0; rev <= VirtualFitter::kMaxRetries; ++rev) {
+        SCOPED_TRACE(rev);
+        ASSERT_TRUE(b.reaches(Stage::TpsHigh, Bench::kIdleLimit));
+        EXPECT_GT(b.engine().throttle(), 0);
+        const bool last = rev == VirtualFitter::kMaxRetries;
+        ASSERT_TRUE(b.reaches(last ? Stage::Preparing : Stage::TpsIdle, Bench::kRevLimit));
+        EXPECT_EQ(b.engine().throttle(), 0);
+    }
+
+    // The live view polls on for longer than a whole round.
+    EXPECT_FALSE(b.reaches(Stage::TpsHigh, Bench::kIdleLimit + Bench::kRevLimit));
+    EXPECT_EQ(b.stage(), Stage::Preparing);
+    EXPECT_LT(b.engine().rpm(), VirtualFitter::kIdleRpmLimit);
 }
 
 TEST(VirtualFitter, GetsOntoGasByTheSwitchOverSpeedOnlyInAutomaticMode)
@@ -138,7 +179,7 @@
     b.write(15, 1280 & 0xFF);
     b.send('r', 125, 254);
     b.polls(5);
-    EXPECT_GT(b.engine().throttle(), 0);
+    EXPECT_GT(b.engine().throttle(), VirtualFitter::kHoldThrottle) << "he revs higher than usual";
     b.polls(40);
     EXPECT_TRUE(b.engine().fuel().onGas());
     EXPECT_EQ(b.stage(), Stage::Reducer);
@@ -153,6 +194,8 @@
     b.write(2, 32);
     const double start = b.engine().reducerScrew();
     b.polls(100);
+    ASSERT_EQ(b.stage(), Stage::Lambda);
+    ASSERT_FALSE(b.engine().fuel().onGas());
     EXPECT_EQ(b.engine().reducerScrew(), start) << "the screw waits for gas";
     b.send('r', 125, 254);  // a narrow probe: the tool goes straight on
     b.polls(260);
@@ -191,5 +234,33 @@
 
     b.core.setFitterEnabled(false, b.now);
     EXPECT_EQ(b.core.fitter(), nullptr);
+    const double left = b.engine().reducerScrew();
     b.write(13, 2);  // no fitter, nothing follows it
-}
+    b.polls(VirtualFitter::kIdlePollsNeeded + 40);
+    EXPECT_EQ(b.engine().throttle(), 0);
+    EXPECT_EQ(b.engine().reducerScrew(), left);
+    EXPECT_LT(b.engine().rpm(), VirtualFitter::kIdleRpmLimit);
+}
+
+TEST(VirtualFitter, LeavesTheThrottleOpenWhenSwitchedOffInTheMiddleOfARev)
+{
+    Bench b;
+    b.firstStepDone();
+    ASSERT_TRUE(b.reaches(Stage::TpsHigh, Bench::kIdleLimit));
+    b.polls(40);
+    const double held = b.engine().throttle();
+    ASSERT_GT(held, 0);
+    ASSERT_GT(b.engine().rpm(), VirtualFitter::kRevRpm);
+    b.core.setFitterEnabled(false, b.now);
+    ASSERT_EQ(b.core.fitter(), nullptr);
+
+    // Longer than his patience would have lasted: nobody lets go.
+    b.polls(Bench::kRevLimit);
+    EXPECT_EQ(b.engine().throttle(), held);
+    EXPECT_GT(b.engine().rpm(), VirtualFitter::kRevRpm);
+
+    // Nor does the threshold, which ends the rev for a fitter at the car.
+    b.write(2, 32);
+    b.polls(1);
+    EXPECT_EQ(b.engine().throttle(), held);
+}
